Text in the "OCR A" and "Bold" faces of printer families 1 to 3 is printed in upper case, but the cut to its frame is worked out from the letters as typed. Work it out from the capitals that are printed, so that the text does not overrun its frame.

In the data pass, the text is handed to ResidentFontFit as it stands, cut to the answer with Left and then escaped. Only after that does the loop over the escaped bytes apply AsciiToUpper, when family is 1 to 3 and the face is "OCR A" or "Bold". The view therefore measures lower-case letters that the printer never prints. In a font whose capitals are wider than its small letters, the answer is too large and the printed value can run past w.

The upper-case rule has to be known before the measurement, so I move the family and face condition into a small predicate that serves both the measurement and the final loop. I pass an upper-case copy to ResidentFontFit and still cut the original text. Converting the text itself and dropping the later loop looks simpler. However, that loop also covers any letters that escaping puts into the bytes, and those probably reach the printer in upper case today. Keeping the loop where it is leaves that output alone. AsciiToUpper changes ASCII letters only, so the copy has the same number of characters and the count applies to the original text unchanged.

Take "will fill" in "Bold" with family 2, and suppose that 9 small letters fit the width but only 6 capitals do. At present the answer is 9, nothing is cut, and "WILL FILL" is sent. With the capitals measured, the answer is 6 and "WILL F" is sent. For "Arial", or for "OCR A" with family 4, the view receives the same text as before. If every letter has the same width in a face, the answer should not change either.

A test should use a view whose answer depends on letter case, and pin both the text it receives and the bytes sent. It should cover "Bold" in family 1 to 3, another face, and a family outside that range. An answer of zero or less must still leave the text whole.

@@ -26,6 +26,17 @@
 constexpr int32_t kCounterRoom = 2;
 
 int32_t PrinterFamily(const CLabelObject& object) { return object.viewValue2 & 0xFF; }
+
+// The resident fonts whose text goes to the printer in upper case.
+bool PrintsInCapitals(int32_t family, const std::string& face) {
+  return family >= 1 && family <= 3 && (face == "OCR A" || face == "Bold");
+}
+
+// ASCII letters only, so the text keeps its length in characters.
+std::string AsciiCapitals(std::string text) {
+  for (char& c : text) c = AsciiToUpper(c);
+  return text;
+}
 
 // The text as the printer's font takes it: Windows-1252 bytes (a label with a letter beyond is refused before
 // it is sent), escaped for its family.
@@ -115,16 +126,17 @@
   }
 
   const LabelViewServices* fitter = view ? view : object.printView;
+  const bool capitals = PrintsInCapitals(family, font.GetFaceName());
   if (NativeTextCutToFrame(object) && fitter) {
     // Measured and cut before escaping, so the count is in characters of the text and cannot split
-    // an escape. Zero or a negative answer leaves the text whole.
-    const int32_t fits = fitter->ResidentFontFit(family, text, w, font, size);
+    // an escape. Measured in the capitals that are printed, which can be wider than the letters typed.
+    // Zero or a negative answer leaves the text whole.
+    const int32_t fits = fitter->ResidentFontFit(family, capitals ? AsciiCapitals(text) : text, w, font, size);
     if (fits > 0 && fits < CharacterCount(text)) text = Left(text, fits);
   }
   Bytes bytes = Escaped(text, family);
-  const std::string face = font.GetFaceName();
   // These families escape every byte beyond ASCII: only ASCII letters are left to put in upper case.
-  if (family >= 1 && family <= 3 && (face == "OCR A" || face == "Bold"))
+  if (capitals)
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(AsciiToUpper(static_cast<char>(b)));
   sink->Send(MakeTextDataBlock(header, object.textFontOption, bytes).Bytes());
 }
